Text-input hotkeys are lost once the list grows long. All rows are stored as the one value "文本", but reading a setting gives back at most 10,239 bytes. A longer list saves without complaint, comes back with its end missing, and the next save makes the loss permanent. Until then it also counts as changed right after a save.

A long list, or a single long snippet, should come back from the settings file as it was saved and compare as unchanged. Lists that fit one value must keep their stored form, and existing files must load as before.

The text rows are stored as one string. TextRowsText builds check field, key name and stored snippet for each row, joins the rows with kRowSeparator, and SaveHotkeySettings hands the result to WriteSetting under kTextRowsKey. WriteSetting states no length limit. ReadSetting does: a value longer than 10,239 bytes in GBK is cut to its first 10,239 bytes without splitting a character. So the save succeeds, and the damage appears only when the value is read.

A concrete list shows it. Take 30 unticked rows with different key names such as "Ctrl+ A", each with a snippet of 200 Chinese characters. One row takes 12 bytes for "0||Ctrl+ A||" and 400 for the snippet, and a separator adds 4. The joined text is 12,476 bytes. LoadHotkeySettings gets 24 whole rows, a 25th with 121 of its 200 characters, and nothing of the last five. The next save then writes this shortened list over the complete line.

DiffersFromStored suffers as well. It compares the full TextRowsText with the cut result of ReadSetting, so an overlong list differs from the file immediately after it was saved. The close guard asks exactly this question, so the user is probably asked about unsaved changes at every close, although there are none.

Nothing in this file can raise the limit, which belongs to the settings reader. The reader's own comment points to IniDocument::ReadValue for multi-line values, but this file does not use that class, and nothing I know of it promises a higher limit. Refusing to save a long list would replace a silent loss with a dead end. What remains is to spread the text over several keys, each short enough to be read whole.

I keep "文本" as the first key and continue in "文本2", "文本3" and so on. The reader has to know when to go on, and a separate count would go stale if an older version of the program rewrote "文本" alone. Instead, a part that is followed by another ends with the row separator. CutText gives no empty last piece for a separator at the very end, so such a part still reads as plain rows. JoinTexts never leaves a trailing separator, so a "文本" written by an older version stops the reading there, and leftover continuation keys are not picked up.

With this rule the parts concatenate to exactly the joined text. That keeps the rest simple: TextRowsText still returns the whole text, DiffersFromStored compares it with the concatenation, and only reading and writing know about the parts. Where the cuts fall has no influence on the comparison.

Cutting only between rows is also the safe choice for the content. The file reader trims blanks at the end of a value, so a cut at an arbitrary byte could lose a blank inside a snippet. A part that ends in a separator, or in a snippet that StoredSnippet has made safe, does not have this problem.

The size has to be measured in GBK, while the strings in memory are UTF-8. Counting one byte for an ASCII character and two for any other is enough, because StoredSnippet turns characters that GBK lacks into ASCII escapes. In the example, 24 rows with their separators take 9,984 bytes and a 25th would bring the part to 10,400, so "文本" holds 24 rows and "文本2" the other six in 2,492 bytes. Reading joins them to the same 12,476 bytes and all 30 rows return.

One snippet can exceed the limit by itself, and cutting between rows does not help there. I store such a row as several rows with the same key name, where every row after the first has "+" as its check field. Loading appends the snippet of a "+" row to the row before it, provided the key names match. Each piece goes through StoredSnippet separately, so blanks, line breaks and separators at a piece boundary are escaped by the existing rules.

The piece length must allow for escaping. The worst case is one byte becoming six, as "|" becomes "\u{7c}", so 1,500 bytes of snippet take at most 9,000 bytes plus the marker, which leaves ample room for a key name. A snippet of 6,000 plain Chinese characters is 18,000 bytes of UTF-8 and becomes 12 pieces of 500 characters. Today the same snippet comes back with 5,113 characters; with the pieces it comes back whole. The cut has to step back to the start of a UTF-8 character, because a piece may otherwise end inside one.

The order of the writes matters, since each WriteSetting replaces the file separately. I write the last part first and "文本" last, and stop at the first failure. When a list outgrows one key for the first time, the old "文本" therefore stays complete until the parts it will point to exist. After that, continuation keys left over from a longer list are emptied, so that removed snippets do not linger in the file. SaveHotkeySettings still attempts the slot names and the rows independently and returns true only when everything was written.

Compatibility holds for the ordinary case. A list that fits gives one part without a trailing separator, written under the same key with the same text, and no additional key is created. The default row "1||Ctrl+ H||（hh）" still loads as a ticked row with the snippet "（hh）". A hand-edited value that ends in a separator leads to one more lookup, which finds nothing, and the rows are the same as before. A "+" row with no matching row before it is read as an unticked row, which is what ReadCheckField makes of it today.

Two limits remain. A line that is already overlong in an existing file is still read only up to the cut, because ReadSetting does not return the rest. An older version of the program that opens a file with several parts sees only "文本", and it shows the pieces of a long snippet as separate unticked rows. Today it would show a cut list in the same situation, so I accept both.

Tests should save and reload a list of more than 10,239 bytes, then check every row and that DiffersFromStored is false. A second case should use one long snippet with multi-byte characters, blanks and "||" near the piece boundaries. A third should shorten a long list, save, and check that the continuation keys are empty and that a fresh load gives the short list. A short list should still produce exactly the single value it produces now.

@@ -4,7 +4,9 @@
  * and storing it are separate steps, so a box can show a key that is neither registered nor saved.
  * The link to the platform is the id in each slot or row, where 0 means none; an id has to be
  * freed before it is overwritten or its row is dropped. Loading replaces names and rows, and
- * closing always ends with a save.
+ * closing always ends with a save. A setting is read back only up to a fixed length, so a long list
+ * of text rows is spread over several keys; everything but the reading and writing of those keys
+ * works with the one joined text.
  */
 #include "hotkeys/HotkeySettings.h"
 
@@ -20,12 +22,20 @@
 namespace {
 
 constexpr std::string_view kSlotKeysKey = "其他";
-constexpr std::string_view kTextRowsKey = "文本";
+constexpr std::string_view kTextRowsKey = "文本"; // a long list goes on in "文本2", "文本3", ...
 constexpr std::string_view kNoPromptKey = "无提示窗口";
 constexpr std::string_view kRegisterOnStartKey = "打开后注册";
 constexpr std::string_view kRowSeparator = "(/*)";
 constexpr std::string_view kFieldSeparator = "||";
 constexpr std::string_view kSlotSeparator = "|";
+// The check field of a stored row that only carries on the snippet of the row before it.
+constexpr std::string_view kContinuedField = "+";
+// The most ReadSetting gives back of one value, counted in GBK; anything beyond it is cut off.
+constexpr std::size_t kPartBytes = 10'239;
+// The most bytes of a snippet that go into one stored row when the snippet has to be divided.
+// Escaping makes at most six bytes of one ("|" becomes "\u{7c}"), so a piece takes no more than
+// 9,000 and leaves room for the escape marker, the key name and the separators.
+constexpr std::size_t kPieceBytes = 1'500;
 constexpr int kReferenceSlots = 7; // the preset leaves the two track slots alone
 
 // Indexed by slot - 1. The last two entries are reached only through ReferenceKey, since
@@ -34,6 +44,38 @@
     "Ctrl+ Space",  "Ctrl+ Shift+ Space", "Delete", "Ctrl+ S",  "Ctrl+ Shift+ S",
     "Ctrl+ Alt+ X", "Ctrl+ Alt+ K",       "PageUp", "PageDown",
 };
+
+// The bytes a UTF-8 text takes in the GBK file: one for an ASCII character, two for any other.
+// Characters GBK lacks do not occur here, since StoredSnippet writes them as ASCII escapes.
+std::size_t GbkBytes(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; the bytes that follow it add nothing.
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// Where the piece of a snippet that begins at `from` ends: at most kPieceBytes further on, and
+// never inside a UTF-8 character.
+std::size_t PieceEnd(std::string_view snippet, std::size_t from) {
+    if (snippet.size() - from <= kPieceBytes) {
+        return snippet.size();
+    }
+    std::size_t end = from + kPieceBytes;
+    // A character has at most three following bytes. The bound also keeps a text that is not
+    // UTF-8 from stepping all the way back to `from`.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(snippet[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    return end;
+}
 
 // The check field of a stored row: a number, ticked unless it is 0 (or not a number).
 bool ReadCheckField(std::string_view field) {
@@ -42,6 +84,123 @@
     int value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value != 0;
+}
+
+// Reads one stored row and appends it to `rows`, or its snippet to the last row when it only
+// carries that one on.
+void ReadStoredRow(std::string_view piece, std::vector<TextHotkeyRow>& rows) {
+    const std::vector<std::string_view> fields = CutText(piece, kFieldSeparator);
+    TextHotkeyRow row;
+    // The default "1||Ctrl+ H||（hh）" yields a ticked row, key name "Ctrl+ H" and snippet
+    // "（hh）". Missing fields become unticked or empty, and the row is still added.
+    row.checked = !fields.empty() && ReadCheckField(fields[0]);
+    row.keyName = fields.size() > 1 ? fields[1] : std::string_view{};
+    row.snippet = fields.size() > 2 ? SnippetFromStored(fields[2]) : std::string{};
+    // Without a row of the same key before it there is nothing to carry on: it then stays a row
+    // of its own, unticked.
+    if (!fields.empty() && fields[0] == kContinuedField && !rows.empty() &&
+        rows.back().keyName == row.keyName) {
+        rows.back().snippet += row.snippet;
+        return;
+    }
+    row.combo = ParseKeyName(row.keyName);
+    rows.push_back(std::move(row));
+}
+
+// The inverse of ReadStoredRow: the order check, key name, snippet must match the field indexes
+// there.
+std::string StoredRow(std::string_view checkField, std::string_view keyName,
+                      std::string_view snippet) {
+    std::string text(checkField);
+    text += kFieldSeparator;
+    text += keyName;
+    text += kFieldSeparator;
+    text += StoredSnippet(snippet);
+    return text;
+}
+
+// Appends the stored form of a row: one stored row, or several when its snippet is too long for
+// a single key. Each piece is escaped by itself, so a cut next to a blank or a "|" does no harm.
+void AppendStoredRows(const TextHotkeyRow& row, std::vector<std::string>& stored) {
+    const std::string_view checkField = row.checked ? "1" : "0";
+    std::string whole = StoredRow(checkField, row.keyName, row.snippet);
+    if (GbkBytes(whole) + kRowSeparator.size() <= kPartBytes) {
+        stored.push_back(std::move(whole));
+        return;
+    }
+    const std::string_view snippet = row.snippet;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = PieceEnd(snippet, from);
+        stored.push_back(StoredRow(from == 0 ? checkField : kContinuedField, row.keyName,
+                                   snippet.substr(from, end - from)));
+        from = end;
+    } while (from < snippet.size());
+}
+
+// The key of a part of the row text, counted from 1; the first is the plain key.
+std::string PartKey(std::size_t part) {
+    std::string key(kTextRowsKey);
+    if (part > 1) {
+        key += std::to_string(part);
+    }
+    return key;
+}
+
+// Divides the row text between rows into parts of at most kPartBytes. Every part but the last
+// keeps the separator at its end, so the parts put together are the text again. There is always
+// a first part, empty when there are no rows.
+std::vector<std::string> PartsOf(std::string_view text) {
+    std::vector<std::string> parts(1);
+    std::size_t partBytes = 0; // counts a separator after every row, the last one included
+    for (const std::string_view row : CutText(text, kRowSeparator)) {
+        const std::size_t rowBytes = GbkBytes(row) + kRowSeparator.size();
+        if (partBytes != 0) {
+            parts.back() += kRowSeparator;
+            if (partBytes + rowBytes > kPartBytes) {
+                parts.emplace_back();
+                partBytes = 0;
+            }
+        }
+        parts.back() += row;
+        partBytes += rowBytes;
+    }
+    return parts;
+}
+
+// The stored row text, put together from its parts. Only a separator at the end of a part leads
+// on to the next key, so keys left behind by a longer list are not read.
+std::string ReadRowsText(std::string_view path) {
+    std::string text = ReadSetting(path, HotkeySettings::kSection, kTextRowsKey,
+                                   HotkeySettings::kDefaultTextRows);
+    bool more = text.ends_with(kRowSeparator);
+    for (std::size_t part = 2; more; ++part) {
+        // A missing part reads as empty and ends the loop.
+        const std::string next = ReadSetting(path, HotkeySettings::kSection, PartKey(part), "");
+        text += next;
+        more = next.ends_with(kRowSeparator);
+    }
+    return text;
+}
+
+// Stores the row text in as many keys as it needs; true when all of them were written.
+bool WriteRowsText(std::string_view path, std::string_view text) {
+    const std::vector<std::string> parts = PartsOf(text);
+    // Last part first: the plain key leads on to the others, so it changes only once they are
+    // there.
+    for (std::size_t part = parts.size(); part >= 1; --part) {
+        if (!WriteSetting(path, HotkeySettings::kSection, PartKey(part), parts[part - 1])) {
+            return false;
+        }
+    }
+    // Empty the keys a longer list has left, so that removed snippets do not stay in the file.
+    for (std::size_t part = parts.size() + 1;
+         !ReadSetting(path, HotkeySettings::kSection, PartKey(part), "").empty(); ++part) {
+        if (!WriteSetting(path, HotkeySettings::kSection, PartKey(part), "")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -258,19 +417,10 @@
     // The rows read from the file show no registration; free those of the rows they replace,
     // whose ids nothing could match or free any more.
     ClearTextRows();
-    // The pieces and fields below are views, so the text needs a named variable that outlives the
-    // loop.
-    const std::string stored = ReadSetting(configPath_, kSection, kTextRowsKey, kDefaultTextRows);
+    // The pieces below are views, so the text needs a named variable that outlives the loop.
+    const std::string stored = ReadRowsText(configPath_);
     for (const std::string_view piece : CutText(stored, kRowSeparator)) {
-        const std::vector<std::string_view> fields = CutText(piece, kFieldSeparator);
-        TextHotkeyRow row;
-        // The default "1||Ctrl+ H||（hh）" yields a ticked row, key name "Ctrl+ H" and snippet
-        // "（hh）". Missing fields become unticked or empty, and the row is still added.
-        row.checked = !fields.empty() && ReadCheckField(fields[0]);
-        row.keyName = fields.size() > 1 ? fields[1] : std::string_view{};
-        row.snippet = fields.size() > 2 ? SnippetFromStored(fields[2]) : std::string{};
-        row.combo = ParseKeyName(row.keyName);
-        rows_.push_back(std::move(row));
+        ReadStoredRow(piece, rows_);
     }
 }
 
@@ -283,29 +433,27 @@
 }
 
 std::string HotkeySettings::TextRowsText() const {
-    std::vector<std::string> rows;
+    // The whole text, however long; WriteRowsText divides it among the keys.
+    std::vector<std::string> stored;
     for (const TextHotkeyRow& row : rows_) {
-        // The inverse of the loading loop: the order check, key name, snippet must match the field
-        // indexes there.
-        rows.push_back((row.checked ? "1" : "0") + std::string(kFieldSeparator) + row.keyName +
-                       std::string(kFieldSeparator) + StoredSnippet(row.snippet));
-    }
-    return JoinTexts(rows, kRowSeparator);
+        AppendStoredRows(row, stored);
+    }
+    return JoinTexts(stored, kRowSeparator);
 }
 
 bool HotkeySettings::SaveHotkeySettings() const {
     // Both writes run before the results are combined, so a failure of the first does not skip the
     // second.
     const bool keysWritten = WriteSetting(configPath_, kSection, kSlotKeysKey, SlotKeysText());
-    const bool rowsWritten = WriteSetting(configPath_, kSection, kTextRowsKey, TextRowsText());
+    const bool rowsWritten = WriteRowsText(configPath_, TextRowsText());
     return keysWritten && rowsWritten;
 }
 
 bool HotkeySettings::DiffersFromStored() const {
     // Compares stored text, not meaning: a check field of "2" loads as ticked but is written as
-    // "1", which counts as a difference.
+    // "1", which counts as a difference. How the rows are spread over their keys does not count.
     return SlotKeysText() != ReadSetting(configPath_, kSection, kSlotKeysKey, kDefaultSlotKeys) ||
-           TextRowsText() != ReadSetting(configPath_, kSection, kTextRowsKey, kDefaultTextRows);
+           TextRowsText() != ReadRowsText(configPath_);
 }
 
 void HotkeySettings::ReleaseAll() {
